PageSoundTest decides whether a tab shows its speaker from pixels that are not always that tab's. On a display with a device pixel ratio above 1 it reads the wrong part of the strip. Next to the control's right edge it counts positions outside the grabbed image as dark, and with a hidden tab in front it can measure another page's caption. The reading should stay within the tab in question at any ratio, and a position without a tab should give no speaker. The check after muting should also make sure that it still looks at the tone's tab.

SpeakerShown grabs the page control, works out where the caption of a tab ends, and counts dark pixels in a block of 14 by 14 to the right of it. More than 10 dark pixels mean a speaker. The test relies on this helper for positive and negative answers alike, so a wrong block can make it fail for no reason or pass for no reason. I find three ways in which the block can be wrong.

The first is the unit. TabRect and fontMetrics give logical pixels, while the image from grab() is in device pixels, and strip.pixel(x, y) takes the logical numbers as they are. Take a tab whose left is 101 and whose caption is 30 wide. captionEnd is 156, so the loop reads columns 158 to 171. At a ratio of 1 these are the right columns. At a ratio of 2, device column 158 is logical column 79, which lies to the left of the tab altogether.

The second is the missing limit. The loop never compares its block with the tab or the image. QImage::pixel answers an out-of-range position with a warning and the value 12345, whose qGray is 32, and that is below the limit of 80. Suppose the control is 300 wide, with a tab from 200 to 299 and a caption 65 wide. The columns are then 292 to 305, and the six columns from 300 on give 84 false dark pixels. The helper reports a speaker whatever is drawn. Short of the control's edge, the block can also run into the neighbouring tab.

The third is the index. TabRect takes a visible index, but Page counts hidden tabs too. With a hidden tab in front, the rectangle belongs to one page and the caption width to another. PageOfTab takes the same visible index as TabRect, so both values come from the same tab. An index past the last tab is worse today, because Page returns nullptr there when no hidden page fills the gap, and Caption() is called on it.

I put the position into a helper of its own, SpeakerArea, which works in the control's logical coordinates and intersects the block with the tab and with the control's rectangle. SpeakerShown then only converts coordinates and counts. In the example at the edge, the area becomes columns 292 to 299, and every one of them exists in the image. An empty intersection makes both loops run zero times, so the count stays 0 and the answer is false.

For the ratio I multiply each logical coordinate by the image's devicePixelRatio() and read one device pixel for each logical one. With a ratio of 2, columns 158 to 171 become device columns 316 to 342, in steps of two. The alternative is to visit every device pixel in the area, but then the number of dark pixels grows with the square of the ratio, and the limit of 10 has to grow with it. With one sample per logical pixel the limit keeps its meaning, and at a ratio of 1 exactly the same pixels are read as today, less those outside the tab. Multiplying stays in range, since the last logical column times the ratio lies at least about one device pixel short of the image's width.

Clipping to the tab assumes that the speaker is drawn inside its own tab. The page control draws every tab into a bitmap of its own size, so this holds for anything painted on the tab. The distance of 25 before the caption, the gap of 2 and the grey limit of 80 stay as they are, as they describe the client's drawing and not the mistake.

A helper that answers false for a missing tab has one drawback: the check after muting waits for exactly that answer, so it could pass because the tab is gone. I therefore remember the sheet at visible index 1 at the start and make sure that it contains the tone's browser, which a TWebBrowser's sheet does by its contract. After the speaker has gone, the test expects the same sheet at that index.

The test should also pin the answer for a position without a tab. VisibleTabCount() is always one past the last visible index, so I expect an empty area and no speaker there, without assuming how many tabs the window has. The ratio cannot be changed inside a running test, so that part shows only when the suite runs on a scaled display. The hidden-tab case gets no check of its own either, because it would depend on how the main window draws its tabs while one is hidden, and that still has to be checked.

@@ -6,6 +6,9 @@
 #include "framework/TTabSheet.h"
 #include "skincontrols/TbsSkinPageControl.h"
 
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,18 +30,31 @@
         tab->page()->runJavaScript(QStringLiteral("document.body.click()"));
         return WaitForScript(tab->page(), QStringLiteral("window.playing"), true) ? tab : nullptr;
     }
-    // Whether the tab strip shows pixels of the caption's colour right of the caption of the
-    // tab at Index, where the speaker goes.
-    bool SpeakerShown(int index)
+    // Where the speaker of the tab at a visible index goes, in the page control's coordinates:
+    // right of the caption, cut to the tab and to the control. Empty when there is no such tab
+    // or its caption leaves no room.
+    QRect SpeakerArea(int visibleIndex)
+    {
+        const TbsSkinPageControl& tabs = *form->bsSkinPageControl;
+        const TTabSheet* sheet = tabs.PageOfTab(visibleIndex);
+        if (!sheet)
+            return QRect();
+        const QRect tab = tabs.TabRect(visibleIndex);
+        const int captionEnd = tab.left() + 25 + tabs.fontMetrics().horizontalAdvance(sheet->Caption());
+        return QRect(captionEnd + 2, tab.top() + 8, 14, 14) & tab & tabs.rect();
+    }
+    // Whether the tab strip shows pixels of the caption's colour in the speaker's area of the
+    // tab at a visible index. The area is in logical pixels and the grabbed strip in device
+    // pixels: one device pixel is read for each logical one.
+    bool SpeakerShown(int visibleIndex)
     {
         const QImage strip = form->bsSkinPageControl->grab().toImage();
-        const QRect tab = form->bsSkinPageControl->TabRect(index);
-        const int captionEnd = tab.left() + 25
-            + form->bsSkinPageControl->fontMetrics().horizontalAdvance(form->bsSkinPageControl->Page(index)->Caption());
+        const qreal ratio = strip.devicePixelRatio();
+        const QRect area = SpeakerArea(visibleIndex);
         int dark = 0;
-        for (int x = captionEnd + 2; x < captionEnd + 16; ++x)
-            for (int y = tab.top() + 8; y < tab.top() + 22; ++y)
-                dark += qGray(strip.pixel(x, y)) < 80 ? 1 : 0;
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                dark += qGray(strip.pixel(int(x * ratio), int(y * ratio))) < 80 ? 1 : 0;
         return dark > 10;
     }
 
@@ -50,9 +66,16 @@
     ASSERT_TRUE(settings.isValid());
     TWebBrowser* tone = PlayTone();
     ASSERT_NE(tone, nullptr);
+    const TTabSheet* toneSheet = form->bsSkinPageControl->PageOfTab(1);
+    ASSERT_NE(toneSheet, nullptr);
+    ASSERT_TRUE(toneSheet->isAncestorOf(tone));
     ASSERT_TRUE(WaitFor([&] { return tone->page()->recentlyAudible(); }));
     EXPECT_TRUE(WaitFor([&] { return SpeakerShown(1); }));
     EXPECT_FALSE(SpeakerShown(0));
+    // Past the last tab there is nothing to read, and so no speaker.
+    const int pastLastTab = form->bsSkinPageControl->VisibleTabCount();
+    EXPECT_TRUE(SpeakerArea(pastLastTab).isEmpty());
+    EXPECT_FALSE(SpeakerShown(pastLastTab));
 
     // The engine reports the mute; it goes on reporting the page's sound, which it measures
     // before the mute, but the tab shows no speaker while nothing can be heard.
@@ -63,6 +86,8 @@
     EXPECT_TRUE(tone->page()->isAudioMuted());
     EXPECT_TRUE(form->WebBrowser->page()->isAudioMuted());
     EXPECT_TRUE(WaitFor([&] { return !SpeakerShown(1); }));
+    // The speaker went, not the tab.
+    EXPECT_EQ(form->bsSkinPageControl->PageOfTab(1), toneSheet);
     TWebBrowser* later = form->OpenTab(portal.Url(QStringLiteral("games.html")), nullptr);
     EXPECT_TRUE(later->page()->isAudioMuted());
 
